Message boxes always start with Ok or Yes as the default button, whatever the caller asks for. The Windows flags that callers otherwise use can also name the default button: 0x100 for the second and 0x200 for the third. Here those bits are silently ignored, so a question such as whether to overwrite a file cannot start on No, and a stray Enter confirms it. Honour those bits in the real box. When they name a button the box does not have, keep the first one as default. Calls without them, and scripted answers, must stay as they are.

The real box takes its default from `choices.front().button`, and nothing in that statement looks at `flags`. The buttons come from `flags & 0xF`, but the bits of 0xF00, which hold the default button in the Windows convention, are not consulted when the default is set. A caller who adds 0x100 gets no error and no effect, and the box still starts on Ok or Yes.

This matters most for questions where the first button is the risky one. The window maker asks whether to overwrite an existing file, and that is the kind of box where Enter pressed out of habit should land on No. The header promises the button and icon flags of the Windows message box so that callers keep their familiar values, and the default-button bits belong to the same set of values. Reading them in `messageBox` is therefore better than a separate parameter, which would also change a declaration that the callers share.

Take 0x134, which is `mb::YesNo` with `mb::IconExclamation` and 0x100. At present `flags & 0xF` is 4, the choices are Yes and No, and the default is Yes because it is the front element. With the new lines `(flags & 0xF00) >> 8` is 1, the list has two elements, and `choices[1]` is No, so Enter gives `mb::IdNo`. Without the extra bit the value is 0x34, the position is 0, and the default is Yes, as it is now.

The position can also exceed the layout. With 0x204 the layout is again Yes and No, but the position is 2, which would index past the end of the vector. I compare the position with `choices.size()` and fall back to the front element, so that box starts on Yes. The same rule covers an Ok-only box with 0x100, where Ok is the only possible default. A fallback suits this function better than an assertion, because its `default` branch already treats an unknown layout leniently, as a plain Ok box.

A position only means something if there is one agreed order of buttons. That order currently lives in a local `choices` list inside `messageBox`, while `firstButton` repeats part of the same knowledge for scripted boxes in its own switch. If I only added the position lookup, the first button would still be defined in two places, now with more depending on the order. I move the `Choice` struct and the layout switch into `choicesFor` and let both paths use it. `firstButton` then has no purpose, because the front element of that list gives the same answer: Yes for `mb::YesNo` and `mb::YesNoCancel`, and Ok for the other layouts.

The order in `choicesFor` is the order in which Windows counts the buttons, which need not be the order on screen. Qt arranges standard buttons according to the platform style, so No may appear to the left of Yes on some desktops. Counting from the visual order would make the same flags mean different buttons on different systems. I count in the listed order instead, and the comment on `choicesFor` says so.

For scripted boxes I considered returning the default button when the queue is empty, since that is what Enter would give. However, the header states that an empty queue answers with the box's first button, and existing tests may rely on it. I keep that contract, so 0x134 still gives `mb::IdYes` from a script with nothing queued. The script already stores `flags` unchanged in each recorded call, so a test can still check that a caller asked for a different default.

One effect needs checking before this goes in. Any caller that already passes bits in 0xF00 naming a second or third button that its box has gets a different default from now on, which is what it asked for but not what its users are used to. The calls that I know combine only `mb::Ok` with an icon or pass no extra bits, so this is probably a short check, but the calls that build their flags elsewhere deserve a look. The comment at the top of the file also describes the bit groups, so it has to mention the third one.

The scripted path is easy to pin down: with an empty queue, each layout should give its first button, both with and without 0x100. The real box needs a test that runs `messageBox` without a script and, from a timer, finds the active box and reads its default button. Good cases are 0x4 giving Yes, 0x104 giving No, 0x203 giving Cancel, and 0x204 falling back to Yes. The last one matters most, because it guards the bounds comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows a Qt message box built from Windows-style flags and returns Windows-style answer ids,
  * unless a MessageBoxScript exists. In that case the call is recorded and a queued answer is
- * returned instead. The low four bits of flags choose the buttons and the next four choose the
- * icon. Creating a script sets the one global pointer, so the newest script wins; a script's
- * destruction clears the pointer only while it is still that script.
+ * returned instead. The low four bits of flags choose the buttons, the next four choose the icon
+ * and the four after those choose the default button. Creating a script sets the one global
+ * pointer, so the newest script wins; a script's destruction clears the pointer only while it is
+ * still that script.
  */
 #include "message_box.h"
 
@@ -12,16 +13,22 @@
 namespace {
 MessageBoxScript* g_script = nullptr;
 
-// The answer a scripted box gives when nothing is queued. It is Yes for both Yes/No layouts and Ok
-// for every other layout, the same button the real box lists first.
-int firstButton(int flags)
+// One button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a layout in the order Windows counts them; Qt may place them differently on screen.
+// A scripted box with nothing queued answers with the first one, whatever default the flags name.
+std::vector<Choice> choicesFor(int flags)
 {
     switch (flags & 0xF) {
-    case mb::YesNo:
+    case mb::OkCancel: return {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}};
     case mb::YesNoCancel:
-        return mb::IdYes;
-    default:
-        return mb::IdOk;
+        return {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}, {QMessageBox::Cancel, mb::IdCancel}};
+    case mb::YesNo: return {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}};
+    default: return {{QMessageBox::Ok, mb::IdOk}};
     }
 }
 } // namespace
@@ -38,7 +45,7 @@
     if (g_script) {
         g_script->calls_.push_back({text, caption, flags});
         if (g_script->answers_.empty())
-            return firstButton(flags);
+            return choicesFor(flags).front().id;
         const int a = g_script->answers_.front();
         // Answers are used in the order answer() queued them.
         g_script->answers_.erase(g_script->answers_.begin());
@@ -55,25 +62,15 @@
     case mb::IconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0xF) {
-    case mb::OkCancel: choices = {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}}; break;
-    case mb::YesNoCancel:
-        choices = {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}, {QMessageBox::Cancel, mb::IdCancel}};
-        break;
-    case mb::YesNo: choices = {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}}; break;
-    default: choices = {{QMessageBox::Ok, mb::IdOk}}; break;
-    }
+    const std::vector<Choice> choices = choicesFor(flags);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // The first listed choice is the default: Ok or Yes.
-    box.setDefaultButton(choices.front().button);
+    // 0x100 makes the second listed choice the default and 0x200 the third. Without these bits, or
+    // when the layout has no such choice, the default is the first one: Ok or Yes.
+    const auto position = std::size_t((flags & 0xF00) >> 8);
+    box.setDefaultButton((position < choices.size() ? choices[position] : choices.front()).button);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed)
